When the steps panel throws away something the musician did, it leaves no trace. A cell write can be refused because its track, lane or step has gone, a click can be ignored because the grid has moved on to another pattern, and a picked note can arrive after the panel has closed. From outside, these all look like a click that did nothing. Please have the panel report such losses in the application's log, with the place aimed at and the reason, so that a lost edit can be explained afterwards. What gets written to the song must stay the same.

The weak spot is `writeCell`. It refuses a cell for several unrelated reasons: `onSetCell` is empty, the pattern identity is invalid, the track is gone, the lane is gone, the step lies outside the pattern, or the row is too narrow for the column. In each case the outcome is a bare `false`. Refusing is right, because the alternative is a cell landing somewhere else, but the reason is lost at the moment it is known.

The callers do not make up for that. `commitValueEdit` ignores the result of `writeCell` altogether, then clears its target and repaints. A value that was dragged or wheeled simply falls back to what it was. The musician sees the old value return, and a developer looking into it has no evidence of which check stopped the write.

Some gestures never reach `writeCell`. `clickStep` returns at once when the pattern stored at the press is not the pattern now shown, which can happen when the grid changes patterns while the button is down. The two picker callbacks do nothing when their `SafePointer` is null. These are sensible decisions too, and equally silent.

I put the reporting where each decision is made. The obvious alternative is to log in the callers whenever `writeCell` returns false, but a caller knows only that the write failed, not why, so it would have to repeat the checks to find out. A small `refuse` lambda inside `writeCell` builds the line and returns false, which keeps each check to a condition and a reason.

To give separate reasons I have to split the combined conditions, and there the order matters. The callback and the identity are tested before `song` is dereferenced, and I keep that order. Likewise the step must be known to lie within the rows before `p.rows[(size_t) step]` is read, so the column test comes after the step test. The accepted and refused cells are therefore the same as before.

The step refusal prints both the row count and the playing length, since either can be the limit. Take a pattern with identity 7, 64 rows and a `playLength` of 16, and a write to track 0, lane 0, step 16. Today the condition `step >= steps` holds and the function returns false with nothing else to show for it. With the change it still returns false, and the log gains "Steps panel, pattern #7 track 0 lane 0 step 16: cell not written, the pattern has 64 rows and plays 16". That tells the reader the row exists but does not play.

A value edit deserves one further line, because `writeCell` sees the finished cell and not the run of values behind it. Suppose a VOL edit goes from 127 to 40 on lane 1 of a track that has meanwhile been cut to one lane. Today the 40 vanishes. With the change, `writeCell` reports that the track's lane count is 1, and `commitValueEdit` adds "VOL edit from 127 to 40 is lost" for the same place. That uses the start value, so the parameter gets its name and the comment saying that it is not needed has to be corrected.

A pattern that has left the song is a special case. `writeCell` does not refuse it: the step checks are skipped and the cell goes to `onSetCell`, which the panel's contract describes as deliberate, because the editor then tells the user that nothing was written. I leave that path and its return value of true alone, but log that the cell is handed on unchecked. Otherwise the log would be silent in exactly the case where the panel believes that all went well.

For the click, the useful facts are the pattern that was pressed, the pattern shown now and the lens. I log all three in `clickStep`. I do not want the same report from the drag handler, since mouse moves arrive many times a second and one press would fill the log. A drag that finds another pattern before it has started leaves the press pending, so its release arrives in `clickStep` and is reported there once.

The release has a quieter case. When `valueDragging` is set but the session is no longer an active drag, `mouseUp` has nothing to finish. An Alt+wheel turn on another step in the middle of a drag probably leads there. The value reached by then may well have been written, so the log line must not claim a loss. It says only that the drag was released after its edit had already ended, which is enough to explain why the last movement had no effect.

Inside the picker callbacks the panel may be gone, so the log line must not touch any member. The free helpers in the anonymous namespace need only the captured pattern, track, lane and step, and the chosen value, all of which the lambdas hold by copy. The lane picker has no step, hence one helper that describes a lane and another that adds the step to it.

I name patterns by identity and not by index, because an index shifts when an earlier pattern is removed, and two log lines could then use one number for two patterns. Identities live only in memory, so the number is good for matching lines within a run and not across runs. An identity of 0 names no pattern, so the helper prints "no pattern" instead of a number that looks real. Tracks, lanes and steps are printed counting from 0, as the song stores them.

For output I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` disappears from release builds, and a lost edit is most likely to need explaining there. Without an installed logger, JUCE sends the text to the debug output, which does no harm. The strings are built only on the paths that report something, and these run at most once or twice per gesture, so an ordinary write costs nothing extra.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a write to step 64 of a 64-row pattern returns false and logs one line naming step 64, while step 63 returns true and logs nothing. It should also check that a click after the shown pattern has changed logs one line and does not call `onSetCell`, and that a refused value edit logs its start and end values. The existing tests of `writeCell` expect false for step 64 and true for step 63, and both results stand.

@@ -15,6 +15,37 @@
 int rangeTopOf (int lensValue) noexcept
 {
     return lensValue == 2 ? 255 : (lensValue == 3 ? 119 : 127);
+}
+
+// A lens as its tab and the tooltips name it, for the log.
+const char* lensNameOf (int lensValue) noexcept
+{
+    static const char* const names[] = { "HITS", "VOL", "FX", "NOTE" };
+    return names[juce::jlimit (0, 3, lensValue)];
+}
+
+// The log names a pattern by its identity, because its index shifts when a pattern before it goes.
+juce::String patternText (core::PatternId pattern)
+{
+    return pattern.isValid() ? "pattern #" + juce::String ((juce::uint64) pattern.value) : juce::String ("no pattern");
+}
+
+// Where a gesture was aimed. Track, lane and step count from 0, as the song stores them.
+juce::String laneText (core::PatternId pattern, int track, int lane)
+{
+    return patternText (pattern) + " track " + juce::String (track) + " lane " + juce::String (lane);
+}
+
+juce::String cellText (core::PatternId pattern, int track, int lane, int step)
+{
+    return laneText (pattern, track, lane) + " step " + juce::String (step);
+}
+
+// One line in the application's log. It needs no panel, so a picker's callback can use it after the
+// panel has been destroyed.
+void logEvent (const juce::String& where, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Steps panel, " + where + ": " + what);
 }
 } // namespace
 
@@ -58,13 +89,24 @@
 bool QuorNoteStepsPanel::writeCell (core::PatternId aimed, int track, int lane, int step, const core::NoteColumn& cell)
 {
     // A track, lane or step that has gone since the edit was aimed is dropped rather than the cell
-    // landing somewhere else.
-    if (! onSetCell || ! aimed.isValid() || ! song->isValidTrack (track))
+    // landing somewhere else. The reason goes to the log, because the caller learns only that
+    // nothing was written.
+    const auto refuse = [&] (const juce::String& reason)
+    {
+        logEvent (cellText (aimed, track, lane, step), "cell not written, " + reason);
         return false;
+    };
+    if (! onSetCell)
+        return refuse ("no editor takes the panel's edits");
+    if (! aimed.isValid())
+        return refuse ("it was aimed at no pattern");
     // The pattern is found by identity, but track and lane are plain indices, so they are checked
     // against the song as it is now. The song must be attached by the time a write gets here.
-    if (lane < 0 || lane >= song->tracks[(size_t) track].noteColumns)
-        return false;
+    if (! song->isValidTrack (track))
+        return refuse ("the song's track count is " + juce::String ((int) song->tracks.size()));
+    const int lanes = song->tracks[(size_t) track].noteColumns;
+    if (lane < 0 || lane >= lanes)
+        return refuse ("the track's lane count is " + juce::String (lanes));
     // A negative index means the pattern is no longer in the song. The step checks are then
     // skipped and the cell still goes to onSetCell.
     if (const int pattern = song->findPattern (aimed); pattern >= 0)
@@ -74,10 +116,15 @@
         // and a playLength of 16, step 16 is refused although its row exists. The separate test
         // against getNumRows keeps the row index valid when playLength exceeds the rows.
         const int steps = p.playLength > 0 ? p.playLength : p.getNumRows();
-        if (step < 0 || step >= p.getNumRows() || step >= steps
-            || song->getFirstColumnOfTrack (track) + lane >= (int) p.rows[(size_t) step].size())
-            return false;
-    }
+        if (step < 0 || step >= p.getNumRows() || step >= steps)
+            return refuse ("the pattern has " + juce::String (p.getNumRows()) + " rows and plays " + juce::String (steps));
+        const int column = song->getFirstColumnOfTrack (track) + lane;
+        const int columns = (int) p.rows[(size_t) step].size();
+        if (column >= columns)
+            return refuse ("it needs column " + juce::String (column) + " and the row's column count is " + juce::String (columns));
+    }
+    else
+        logEvent (cellText (aimed, track, lane, step), "the pattern has left the song, the cell is handed on unchecked");
     onSetCell (aimed, track, lane, step, cell);
     return true;
 }
@@ -99,12 +146,15 @@
 }
 
 // Writes the end value into the snapshot taken by beginValueEdit, so the cell's other fields keep
-// what they held when the edit began. The start value is not needed. With no target set it only
-// resets and repaints.
-void QuorNoteStepsPanel::commitValueEdit (int, int end)
-{
-    if (editTrack >= 0)
-        writeCell (editPattern, editTrack, editLane, editStep, withEditValue (editCellBefore, end));
+// what they held when the edit began. The start value only serves the log, which gets both values
+// when the write is refused. With no target set it only resets and repaints.
+void QuorNoteStepsPanel::commitValueEdit (int start, int end)
+{
+    if (editTrack >= 0
+        && ! writeCell (editPattern, editTrack, editLane, editStep, withEditValue (editCellBefore, end)))
+        logEvent (cellText (editPattern, editTrack, editLane, editStep),
+                  juce::String (lensNameOf (editLens)) + " edit from " + juce::String (start) + " to " + juce::String (end)
+                      + " is lost");
     // The target is cleared only after the write, which reads it. A track of -1 makes a second
     // commit write nothing.
     editStep = -1;
@@ -175,7 +225,11 @@
                       // The choice can arrive after the panel has been destroyed; the SafePointer
                       // is null in that case.
                       if (safe == nullptr)
+                      {
+                          logEvent (cellText (pattern, track, lane, step),
+                                    "picked note " + juce::String (chosen) + " not written, the panel has closed");
                           return;
+                      }
                       auto written = cell;
                       written.note = (std::uint8_t) juce::jlimit (0, 119, chosen);
                       // Only an instrument of 0 is filled in. An instrument already in the cell
@@ -203,6 +257,9 @@
                   {
                       if (safe != nullptr)
                           safe->setLaneNote (pattern, track, lane, chosen);
+                      else
+                          logEvent (laneText (pattern, track, lane),
+                                    "picked lane note " + juce::String (chosen) + " not set, the panel has closed");
                   });
 }
 
@@ -210,8 +267,14 @@
 void QuorNoteStepsPanel::clickStep (int t, int j, int s, juce::ModifierKeys m)
 {
     const auto pattern = pressPattern;
-    if (pattern != shownPatternId())
-        return;   // the grid moved on to another pattern since the press
+    if (const auto shown = shownPatternId(); pattern != shown)
+    {
+        // The grid moved on to another pattern since the press. A drag that finds this before it
+        // has started leaves the press pending, so its release is reported here too, once.
+        logEvent (cellText (pattern, t, j, s),
+                  juce::String (lensNameOf (lens)) + " click dropped, the grid now shows " + patternText (shown));
+        return;
+    }
     const auto c = readCell (t, j, s);
     const int n = c.note;
 
@@ -516,6 +579,9 @@
         // to finish.
         if (valueEdit.active && valueEdit.dragging)
             valueEdit.finish();
+        else
+            logEvent (cellText (pressPattern, pressTrack, pressLane, pressStep),
+                      "drag released after its edit had already ended");
     }
     else if (pressPending)
         clickStep (pressTrack, pressLane, pressStep, pressModifiers);
